`CopyFromScreen` can return true when the copy is incomplete. If the part asked for reaches past an edge of the buffer, the platform clips it and the call still reports success. If the blit is only batched and fails when GDI is flushed, that failure is ignored as well. Callers then read old bytes as screen colours. A non-empty part that does not lie wholly inside the buffer should be refused and leave the buffer untouched, and a copy that fails at the flush should return false. Empty parts should keep today's answer.

The result of `CopyFromScreen` is the one thing a caller has to decide whether the bytes behind `ScanLine0` can be trusted. At present that result comes from the screen DC being available and from what `BitBlt` returns. After that the function calls `GdiFlush`, discards its result and returns true. There are two ways in which that true can be wrong, and both belong to the same promise, so I want to settle them together.

The first is the destination rectangle. The longer overload takes `x`, `y`, `width` and `height` and passes them straight to `BitBlt`. The surface has a bitmap of `width_` by `height_` selected, so GDI clips whatever lies outside it, and clipping is not an error for `BitBlt`. Take a buffer 15 pixels wide and a part with `x` 10 and `width` 8. Columns 10 to 14 are copied, the other three columns are dropped, and the caller is told that all went well. With `x` at 15 nothing is copied at all, and the answer is still true.

The second is batching. The existing comment already says that the platform may batch drawing calls. When a call is batched, its own return value only says that it was queued, and the real outcome is what `GdiFlush` returns: zero if any function in the batch failed. A blit that is queued and then fails is therefore reported as a success today. In practice a blit from the screen is probably executed at once on most systems, but the code flushes precisely because it does not rely on that, so it should also take the answer seriously.

Simply returning the result of the final `GdiFlush` is not enough, because that result covers the whole batch of the calling thread. The loupe, for instance, draws on a buffer's `Surface` and also copies from the screen, so an unrelated failed drawing call could still be pending when a copy starts. It would then turn a good copy into a false failure. I flush once before the blit and ignore that result, so that the batch judged afterwards holds the copy alone.

The position of the second flush matters too. The present block closes before the flush, so `ScreenDc` gives back its DC first. Releasing a DC may itself flush the batch, and in that case the later `GdiFlush` finds an empty batch and reports success. I therefore put the flush directly after the blit, while the screen DC is still held. The comment about the scope says the opposite at the moment, so it has to change with the code. The three steps of flush, blit and flush only make sense in that order, so I keep them in one small function, `BlitAndLand`.

An alternative is to call `GdiSetBatchLimit` with 1, which makes each drawing call report its own result. That setting belongs to the whole thread, so it would have to be saved and restored around the copy on every return path. Two flushes are simpler and leave no state behind. For the rectangle, I could clip the part to the buffer and copy what fits, but GDI does that already, and it is exactly what hides the problem. Refusing the part before `Surface` is called keeps the buffer's bytes as they were.

The bounds test needs care with large values. Writing `start + length <= extent` can overflow an `int`, so `RunFits` compares `start` with `extent - length` once `length` is known not to be negative. For the buffer of width 15, `x` 10 and `width` 8 give 10 against 7, so the part is refused. With `x` 7 and the same `width` the comparison is 7 against 7, so a part that ends exactly at the edge is still copied. The short overload passes 0, 0, `width_` and `height_`, which always fits.

Empty parts are the case where a stricter check could hurt. The loupe and the area capture compute `x` and `y` by subtracting one rectangle's corner from another's. If such a part is an empty intersection, its offsets may well be negative while its size is zero. Nothing can be lost from such a copy, so I let it through to `BitBlt` as today. A negative size is not empty, and it is refused. Both callers treat false as a failure, and their non-empty parts are probably always inside the buffer, which is worth checking once.

`ScanLine0` flushes as well and ignores the result. It returns a pointer to memory that is valid either way, and the flush there speaks for whatever the thread has drawn, not for this buffer. I leave its behaviour alone and say so in a comment, because the two functions now treat the same call differently.

A test should create a 15 by 15 buffer, ask for `x` 10 with `width` 8 and height 1, and expect false with the row still 0xff. It should also pin that `x` 7 with `width` 8 succeeds, that a negative `x` with a non-empty part fails, and that an empty part with a negative `x` still succeeds. A failing flush is hard to provoke on purpose, so that half rests on reading the code.

@@ -1,11 +1,33 @@
 /*
  * Wraps a top-down 24-bit DIB section that screen copies land in. Create makes it white. Surface
  * makes, once, a memory DC with the bitmap selected. CopyFromScreen blits from the screen DC into
- * that surface and flushes GDI, so the bytes ScanLine0 returns hold the copy.
+ * that surface and flushes GDI. It returns true only if both succeed, so the bytes ScanLine0
+ * returns then hold the copy; a part that reaches outside the buffer is refused.
  */
 #include "platform/pixel_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether length pixels from start on lie within a side of extent pixels. Comparing with the
+// difference keeps a large start or length from overflowing the sum.
+bool RunFits(int start, int length, int extent) {
+    return start >= 0 && length >= 0 && start <= extent - length;
+}
+
+// Copies from source, at the point on, to target, and waits until the copy has landed in the
+// target's memory; false if the copy was refused at once or failed when it was carried out.
+bool BlitAndLand(HDC target, int x, int y, int width, int height, HDC source, POINT at) {
+    // GdiFlush answers for the thread's whole batch. Earlier drawing is flushed out first, so a
+    // failure of its own is not taken for one of the copy.
+    GdiFlush();
+    // The platform may batch the blit, and then its result only says that it was queued: the
+    // flush tells how it went.
+    return BitBlt(target, x, y, width, height, source, at.x, at.y, SRCCOPY) && GdiFlush();
+}
+
+} // namespace
 
 std::unique_ptr<PixelBuffer> PixelBuffer::Create(int width, int height) {
     // Zero or negative sizes are refused before any platform call.
@@ -45,6 +67,8 @@
     : bitmap_(std::move(bitmap)), bits_(bits), width_(width), height_(height) {}
 
 std::uint8_t* PixelBuffer::ScanLine0() const {
+    // The result is left alone: it answers for all that this thread has drawn, not for this
+    // buffer, and the address is good either way.
     GdiFlush();
     return bits_;
 }
@@ -67,24 +91,27 @@
 }
 
 bool PixelBuffer::CopyFromScreen(POINT at, int x, int y, int width, int height) {
+    // BitBlt clips what lies outside the bitmap and still succeeds, so such a part is refused
+    // here. An empty part has nothing to clip, wherever it lies.
+    const bool empty = width == 0 || height == 0;
+    if (!empty && (!RunFits(x, width, width_) || !RunFits(y, height, height_))) {
+        return false;
+    }
     HDC surface = Surface();
     if (surface == nullptr) {
         return false;
     }
     {
-        // Scoped to this block, so the screen DC is let go before the flush and on the early
-        // return.
+        // Scoped to this block, so the screen DC is let go on the early return too. It is held
+        // until the copy has landed: releasing it may flush the batch and lose the result.
         ScreenDc screen;
         if (screen.get() == nullptr ||
-            !BitBlt(surface, x, y, width, height, screen.get(), at.x, at.y, SRCCOPY)) {
+            !BlitAndLand(surface, x, y, width, height, screen.get(), at)) {
             return false;
         }
     }
 #ifdef HUEPEEK_LEAK_SCREEN_DC
     GetDC(nullptr); // a deliberate leak, built only to show that the soak sees one
 #endif
-    // The platform may batch drawing calls: the copy must have landed in the
-    // buffer's memory before it is read.
-    GdiFlush();
     return true;
 }
